A chart point can only be coloured by one of twelve names such as "clRed" or "clTomato". Any other colour text, including an ordinary hex colour like "#1E90FF", silently becomes azure, so a script cannot match a house palette or use a translucent colour.

Please let a colour text also be given in hex, as "#RRGGBB" or "#AARRGGBB", with "$" accepted in place of "#" and digits in either letter case. Six digits mean fully opaque. The existing names must keep their colours, and text that is neither a known name nor well-formed hex must still give azure.

`colorByName` walks `kPointColors`, compares each entry's name without regard to case, and returns `kUnknownColor` when nothing matches. The table has twelve entries, so those twelve colours are all that a caller can ask for by text. There is no error on the way out either: a text that is not in the table produces the same 0xFFF0FFFF that "clAzure" produces, so a script author who writes a hex colour gets a pale point and no hint about why.

Adding more rows to the table would only postpone the problem, because a palette can use any colour. What is missing is a way to spell an arbitrary ARGB value. The table already stores its colours as ARGB numbers and the function already builds its result with `QColor::fromRgba`, so a hex text that yields a `QRgb` fits in without touching how colours are represented. I accept "#" because it is the common notation, and "$" because scripts that use names in the "clRed" style probably also write hex numbers with that prefix.

The obvious shortcut is to let `QColor` parse the text itself. I decide against it, because `QColor` also understands plain colour words and several other digit counts. A text like "red", which gives azure today, would then turn red, and the set of accepted forms would depend on Qt instead of on this code. It also has no notion of the "$" prefix. Converting the digits with `toUInt` in base 16 has a subtler flaw: that conversion tolerates a "0x" prefix, so "#0x1234" would pass as a six-digit colour. Reading the digits one at a time avoids both problems, and it costs only a small helper that returns -1 for a character that is not a hex digit.

The parser therefore has strict rules. The text is exactly seven or nine characters long, the first character is "#" or "$", and each remaining character is 0-9, a-f or A-F. If any of these fails, the result is an empty `std::optional`, and `colorByName` falls through to `kUnknownColor` as it does now. I want an optional here and not a sentinel colour, because every 32-bit value, zero included, is a legitimate ARGB colour.

Take "#1E90FF". Under the present lines no table entry matches, so the result is 0xFFF0FFFF. Under the new lines the six digits accumulate to 0x1E90FF, the opaque alpha is added, and the result is 0xFF1E90FF. With "$801e90ff" the present result is again azure, while the new one is 0x801E90FF, a colour with alpha 128. The text "#12345" has only five digits, so it gives azure both before and after.

Alpha needs a deliberate choice. With six digits the alpha byte has to be filled in, otherwise the colour would be fully transparent. With eight digits the alpha is taken as written, even when it is 00, since the author spelled it out. `QColor::fromRgba` keeps the alpha, but whether the charts plugin honours it when it paints a bar or a slice still has to be checked.

The hex attempt comes after the table loop. None of the names starts with "#" or "$", so the order cannot change a result, but this way the existing names take exactly the path they take today. The function's signature stays the same, so its declaration and its callers need nothing new. The comment above the table says that a name found nowhere falls back to `kUnknownColor`; that is no longer the whole story, so it has to mention the hex step. The only new include is `<optional>`.

A test can call `colorByName` directly, since it is a public static function. It should pin both prefixes, both lengths, mixed letter case and the alpha of the result, including an eight-digit text that starts with 00. On the refusing side it should cover an empty text, a lone "#", five and seven digits, "#0x1234", "#12 456" and six digits without a prefix, all giving azure. One existing name in unusual letter case, such as "CLRED", confirms that the lookup by name is unaffected.

@@ -18,6 +18,8 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace host {
 namespace {
 
@@ -26,8 +28,8 @@
     QRgb argb;
 };
 
-// Looked up by colorByName with a case-insensitive match on the name; a name found nowhere falls
-// back to kUnknownColor.
+// Looked up by colorByName with a case-insensitive match on the name; a text that is not found here
+// is tried as a hex colour (hexColor), and one that is neither falls back to kUnknownColor.
 constexpr NamedColor kPointColors[] = {
     {"clGreen", 0xFF008000},  {"clRed", 0xFFFF0000},         {"clYellow", 0xFFFFFF00},
     {"clBlue", 0xFF0000FF},   {"clYellowGreen", 0xFF9ACD32}, {"clAzure", 0xFFF0FFFF},
@@ -35,6 +37,39 @@
     {"clGold", 0xFFFFD700},   {"clPeru", 0xFFCD853F},        {"clOrange", 0xFFFFA500},
 };
 constexpr QRgb kUnknownColor = 0xFFF0FFFF;
+constexpr QRgb kOpaqueAlpha = 0xFF000000;
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB"; '$' may stand in place of '#'. The digits are read one by
+// one because QString::toUInt would also take a "0x" prefix. Any other text gives nothing.
+std::optional<QRgb> hexColor(const QString &text)
+{
+    const bool withAlpha = text.size() == 9;
+    if (!withAlpha && text.size() != 7)
+        return std::nullopt;
+    if (text.at(0) != QLatin1Char('#') && text.at(0) != QLatin1Char('$'))
+        return std::nullopt;
+    QRgb argb = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        argb = (argb << 4) | QRgb(digit);
+    }
+    return withAlpha ? argb : (argb | kOpaqueAlpha);
+}
 
 // Strings come through as UTF-8, numbers through QString::number (4 gives "4", 8.5 gives "8.5"),
 // booleans as "True" or "False"; a missing member, null, array or object gives an empty string.
@@ -111,7 +146,7 @@
     for (const NamedColor &entry : kPointColors)
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return QColor::fromRgba(entry.argb);
-    return QColor::fromRgba(kUnknownColor);
+    return QColor::fromRgba(hexColor(name).value_or(kUnknownColor));
 }
 
 QChart *TMvChart::chart()
